The adapter tests can read only the first column of a result through the shared run helper, so the total_pagar value of the daily purchase authority list goes unchecked. Let a test choose the column, and check that total when one amount is null.

run() executes the adapted text and copies a single value out of the row it gets, and that value is always taken from column 0. This suits one-expression queries, but the daily purchase authority list from mainTable() has id_alcada_compra_diaria in column 0 and total_pagar in column 7. A test that calls run() on that list sees an id and nothing of the sum. The sum deserves a check, because the statement wraps valor_faturado and valor_comprado in nvl() precisely so that a null amount does not make the total null.

I give run() a third parameter, column, which counts from 0 as SQLite does and defaults to 0. Existing calls therefore compile unchanged and read the same value as today. Stepping the statement by hand, as the company list test does, would also work, but that test needs a value from several rows, whereas here one row is enough. Repeating prepare, bind, step and finalize for a single value would only duplicate what run() already does, including its error handling.

For the new test I insert two days for company 1 and a later day for company 2. On 15 March the first company has valor_comprado 100.25 and a null valor_faturado. With the company code bound as 1 and the order by data desc, that day is the first row. Today run() can return only its id, "2". With column 5 it gives "0" for the null amount, and with column 7 it gives "100.25". Had the null spread through the addition, column 7 would read as "<null>". I choose 100.25 because it has an exact binary value and a fractional part, so its text does not depend on whether a whole number comes back as an integer or as a real.

The row of company 2 is newer, so a lost filter would show up as id 3, and a lost descending order could surface as id 1. A column number beyond the result makes SQLite return a null pointer, which run() already turns into kNull, so a wrong index fails a comparison with a real value instead of crashing. The comment in the company list test says that run() returns only the first column, so it needs new wording, although its reason for stepping by hand still holds.

@@ -98,8 +98,9 @@
     }
 
     // Runs every statement of the adapted text with `values` bound by parameter index and
-    // returns the first column of the last statement's first row.
-    std::string run(const std::string &oracle, const std::vector<Value> &values = {})
+    // returns the given column, counted from 0, of the last statement's first row.
+    std::string run(const std::string &oracle, const std::vector<Value> &values = {},
+                    int column = 0)
     {
         const SqliteText t = adapt(oracle);
         // Stays <null> if the text yields no statements, as with a text made only of comments.
@@ -140,7 +141,7 @@
             if (rc == SQLITE_ROW) {
                 // The text belongs to the statement and is gone after finalize, so it is copied
                 // into result now. A NULL column comes back as a null pointer.
-                const auto *txt = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+                const auto *txt = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
                 // A later statement without a row does not reset this, so in a mixed block the
                 // value of the last statement that did return a row remains.
                 result = txt ? txt : kNull;
@@ -761,7 +762,7 @@
     exec("insert into vexal__empresas_permitidas values (3), (12)");
     const std::string qry = qryEmpresa();
     const SqliteText t = adapt(qry);
-    // Stepped by hand because run() returns only the first column of the first row, and this test
+    // Stepped by hand because run() returns only one column of the first row, and this test
     // needs the third column of each row.
     sqlite3_stmt *st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, t.statements.at(0).c_str(), -1, &st, nullptr), SQLITE_OK);
@@ -774,6 +775,21 @@
     // of the check.
     EXPECT_EQ(rows, (std::vector<std::string>{" 00-<Todas>", " 03-Frigorífico Boi Gordo",
                                               " 12-Matadouro"}));
+}
+
+TEST_F(Adapter, TheDailyListTotalsADayWithANullAmount)
+{
+    createErpSchema();
+    // Company 1's newest day has nothing invoiced yet. Company 2's day is newer still, so it
+    // would come first if the filter were lost.
+    exec("insert into vexal_pec__alcada_compra_diaria values"
+         " (1, 1, '2024-03-14 00:00:00', null, 10.5, 20.25, null),"
+         " (2, 1, '2024-03-15 00:00:00', null, 100.25, null, null),"
+         " (3, 2, '2024-03-16 00:00:00', null, 7, 8, null)");
+    EXPECT_EQ(run(mainTable(), {1LL}), "2");
+    // Column 5 is valor_faturado, column 7 total_pagar.
+    EXPECT_EQ(run(mainTable(), {1LL}, 5), "0");
+    EXPECT_EQ(run(mainTable(), {1LL}, 7), "100.25");
 }
 
 TEST_F(Adapter, DailyValuesAddInstalmentsAndOpenPayables)
